The inspection tests hold the output against fixed names and counts, such as one described operation of ICTe and the text protocoloCarga in the example envelope. A contract or operation missing from a listing, or a parameter missing from that envelope, can therefore go unnoticed. The tests should confirm that every registered contract is listed with its unit, operation count and namespace, that its operations appear in registered order and can be described, and that the AtualizarPedido example has an element for every parameter. People and tools rely on this output as a true picture of the registries.

The expectations I am working next to are samples. The settings test describes one operation, VerificarSituacaoCTe of ICTe. The envelope test walks the XML to the end, asks whether the reader met an error, and then looks for the text protocoloCarga. These are good anchors because they pin exact text, but they say little about completeness. The inspection functions exist to show what the registries hold, and a sample cannot show that something else has been left out.

The envelope case shows the gap clearly. Suppose the output is well-formed and has a protocoloCarga element, but another parameter of AtualizarPedido is missing. Under the present lines hasError is false and the contains call is true, so the test passes. With the new lines, the name of the missing parameter is not among the collected element names, and the expectation fails with that name in its message. The substring search is also looser than it looks, since any longer name containing protocoloCarga would satisfy it. I keep it as it is and add the stricter comparison beside it.

The reference for that comparison should be the registry itself. I could write more contract names, counts and parameter names into the test, but such a table would need upkeep whenever a binding changes, and an entry nobody added would stay unchecked. InvRegistry() already offers interfaces() and binding(), and InterfaceEntry holds the name, unit, namespace and methods that the listing is meant to print. The fixed strings remain useful for the exact wording, so the two approaches complement each other.

For the contracts I compare the number of lines with the number of registered interfaces, then look for each interface's line. The header of the inspection functions promises one line per contract but no order, so I select the line by its content instead of its index. The text I search for is the name, unit and count joined by tabs, with a space after the count. That space matters: without it, a registered count of 1 would also match a printed count of 11. I also require the line to start with this text and to contain the target namespace, whose exact position I leave open.

Operations are different, because the header promises slot order and InterfaceEntry documents methods in the same order. There I can compare by index: line i must start with the name of method i followed by an opening parenthesis. The parenthesis keeps a name from matching a longer one that begins with it. Passing the same name to describe and expecting code 0 also shows that an operation found in the listing can be used for the next inspection. I do not compare the described settings for every operation, since their layout may vary with what is registered.

Both listings need splitting into lines, so a small helper is worthwhile. Splitting at newlines leaves an empty piece after the final newline, and the helper removes it. For "a\nb\n" it returns a and b. For "a\nb", where the final newline is missing, it returns only a, so the size comparison fails instead of hiding the defect. For empty text it returns an empty list, which is also what a contract without operations should give.

Order of evaluation needs some care. The registry is only filled once the bindings are registered, so the new test takes the contracts listing first and reads interfaces() afterwards. Later inspections register again while I iterate over the list, but registerAllBindings documents that later calls do nothing, so the reference stays valid. The size comparisons have to be assertions, because indexing the methods or taking the first matching line would be unsafe after a mismatch.

For the envelope I collect the name of each start element in the loop that already reads the document, so it is parsed only once. I also require the binding to have parameters, otherwise an empty list would pass without checking anything. One limit remains: a nested element with the same name as a parameter would satisfy the check. I accept that, because checking the depth would tie the test to the wrapping style. Nothing outside the tests has to change, apart from a direct include of the registry header in this test source.

@@ -4,6 +4,7 @@
 
 #include "soap/Envelope.h"
 #include "soap/Inspect.h"
+#include "soap/InvokableRegistry.h"
 
 #include <QXmlStreamReader>
 
@@ -61,6 +62,15 @@
     return inspect([&](QTextStream& o) { soap::printExampleEnvelope(contract, operation, o); });
 }
 
+// The lines of a listing. The piece after the last newline is taken off, so a last line without
+// its newline is missing from the result and shows up as a wrong count.
+QStringList lines(const QString& listing)
+{
+    QStringList pieces = listing.split('\n');
+    pieces.removeLast();
+    return pieces;
+}
+
 TEST(Inspect, ListsContractsOperationsAndTypes)
 {
     InspectRun r = contracts();
@@ -88,6 +98,31 @@
     EXPECT_EQ(types("arrays").out.count('\n'), 3);
 }
 
+TEST(Inspect, ListsWhatTheRegistryHolds)
+{
+    // The listing comes first, because it registers the bindings that the registry is read for.
+    const QStringList listed = lines(contracts().out);
+    const QList<soap::InterfaceEntry>& registered = soap::InvRegistry().interfaces();
+    ASSERT_EQ(listed.size(), registered.size());
+    for (const soap::InterfaceEntry& e : registered) {
+        const std::string contract = e.name.toStdString();
+        // The space closes the count, so that 1 does not match 11.
+        const QString start = e.name + '\t' + e.unit + '\t' + QString::number(e.methods.size()) + ' ';
+        const QStringList own = listed.filter(start);
+        ASSERT_EQ(own.size(), 1) << contract;
+        EXPECT_TRUE(own.first().startsWith(start)) << contract;
+        EXPECT_TRUE(own.first().contains(e.ns)) << contract;
+
+        const QStringList ops = lines(operations(e.name).out);
+        ASSERT_EQ(ops.size(), e.methods.size()) << contract;
+        for (int i = 0; i < ops.size(); ++i) {
+            const QString& name = e.methods[i].name;
+            EXPECT_TRUE(ops[i].startsWith(name + '(')) << contract << " " << name.toStdString();
+            EXPECT_EQ(describe(e.name, name).code, 0) << contract << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(Inspect, DescribesTheRegisteredSettings)
 {
     InspectRun r = describe("ICTe", "VerificarSituacaoCTe");
@@ -106,10 +141,19 @@
     // atEnd also turns true on a parse error, so the loop stops on malformed text too, and
     // hasError afterwards tells the two endings apart.
     QXmlStreamReader xml(r.out.trimmed());
-    while (!xml.atEnd())
+    QStringList elements;
+    while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement())
+            elements.append(xml.name().toString());
+    }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(r.out.contains("protocoloCarga"));
+    // Every parameter of the operation has an element in the example.
+    const soap::OperationBinding op = soap::InvRegistry().binding("ICargas", "AtualizarPedido");
+    EXPECT_FALSE(op.params.isEmpty());
+    for (const soap::ParamBinding& p : op.params)
+        EXPECT_TRUE(elements.contains(p.name)) << p.name.toStdString();
 }
 
 TEST(Inspect, RefusesNamesTheRegistriesDoNotHold)
